Holding an arrow of TUpDown steps the position at one fixed pace, so crossing a wide range takes very long. Make the steps come faster the longer the arrow is held, up to a limit, and start at today's pace again with the next press.

The TUpDown constructor turns on setAutoRepeat for both buttons and leaves the repeat interval at Qt's default, which is 100 ms after an initial delay of 300 ms. Each repeat emits clicked, and clicked runs Press once. A held arrow therefore never gets beyond about ten steps a second. That suits small corrections, but it is tedious when the range covers thousands of values.

I shorten the wait between repeats and leave the step alone. Enlarging the step during a hold would skip values and would reach into Press, which single clicks use too. A lower fixed interval would make it hard to stop on a nearby value. So each repeat keeps 90 percent of the previous wait, with a floor of 20 ms so that OnClick handlers are not flooded. The starting value is read from the button, so the pace at the beginning of a hold stays what it is now.

The released signal is the place to do this. With auto-repeat on, Qt emits released, clicked and pressed for every repeat while isDown() stays true. When the user lets go, or drags the mouse off the button, isDown() is already false as released arrives. One handler can therefore tell the two cases apart: it shortens the wait in the first and restores it in the second. A call to click() also ends with the button up, so it only restores the starting interval. If the button is disabled or hidden during a hold, some Qt versions probably emit no released, and the next hold would then begin fast; that still has to be checked.

Today 200 repeats take 300 + 199 × 100 ms, about 20 seconds. With the shrinking wait the gaps run 100, 90, 81, 72 and so on, reach 20 ms after the fifteenth repeat, and the same 200 repeats take about 4.7 seconds if the handlers keep up. A test should hold UpButton() down, check that autoRepeatInterval() falls but not below 20, and then release it and expect the starting value. It should also check that a plain click still moves the position by one Increment.

@@ -88,6 +88,10 @@
 constexpr int kPageFrame = 4;     // raised frame around the page area, and its inner margin
 constexpr int kStatusGap = 2;     // between status panels
 constexpr int kStatusTextIndent = 3;
+// A held arrow of an up-down speeds up: each repeat keeps kRepeatPercent of the wait before it,
+// down to kFastestRepeat milliseconds.
+constexpr int kRepeatPercent = 90;
+constexpr int kFastestRepeat = 20;
 }  // namespace
 
 // A sheet starts hidden; the page control shows it when it becomes the active page.
@@ -286,6 +290,19 @@
         // Press.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
+        // Qt sends released at every repeat too, with the button still down; it is up only when
+        // the user has let go or has moved the mouse off it. The waits run 100, 90, 81 and so
+        // on, and the next press starts from the first one again. The step itself stays
+        // Increment, so no value is skipped however long the button is held.
+        const int firstWait = b->autoRepeatInterval();
+        QObject::connect(b, &QToolButton::released, b, [b, firstWait] {
+            if (b->isDown()) {
+                const int wait = b->autoRepeatInterval() * kRepeatPercent / 100;
+                b->setAutoRepeatInterval(std::max(wait, kFastestRepeat));
+            } else {
+                b->setAutoRepeatInterval(firstWait);
+            }
+        });
     }
     QObject::connect(up_, &QToolButton::clicked, up_, [this] { Safely([this] { Press(TUDBtnType::btNext); }); });
     QObject::connect(down_, &QToolButton::clicked, down_, [this] { Safely([this] { Press(TUDBtnType::btPrev); }); });
